Two hinge tests work out what they expect for the left and right sides from a sign inside the test body. When the falling-weight limit check or the shifted-centre-of-mass check fails, the report shows a conditional expression or a bare -1 or 1. Make the expected value for each side plain to read, and have the two centre-of-mass sides run and report as separate named tests, with the same values and tolerances.

Both tests cover a left and a right variant, and both hide the difference in sign handling. The falling-weight test evaluates c.dropX > 0.0f twice inside one EXPECT_NEAR, first to pick lowest or highest and then to pick c.lower or c.upper. The two conditionals must agree for the check to mean anything. GoogleTest also prints the argument expressions on failure, so the reader gets two ternaries to evaluate by hand. The centre-of-mass test loops over -1.0f and 1.0f and multiplies the position, the centre and the expected angle by side. A failure there is marked only by the streamed number.

For the limit check, a plain if/else on the sign of dropX is enough. With dropX at 0.2 and c.lower at -20, the present line compares lowest with -20 within 2.5, and the new first branch does exactly that. With dropX at -0.2 and c.upper at 20, both forms compare highest with 20. A dropX of exactly zero goes to the upper limit in both forms. The failure text now names lowest and c.lower, or highest and c.upper. I could put the expected side into the case table instead, but it follows from dropX, so an extra field could contradict it.

For the centre of mass, value-parameterised cases fit better than a loop, and this file already uses them for the limits. Each case states its centre and its resting angle outright. For side = 1 the loop sets the centre to (0.1, 0.1) and expects -135 degrees; UpRight holds those same numbers. For side = -1 it sets (-0.1, 0.1) and expects 135, which becomes UpLeft. The angle still goes through WrapAngle, and the 5 degree tolerance, the damping of 10 and the 150 steps are kept. I could keep the loop and add a SCOPED_TRACE, but the sign arithmetic would remain and one side still could not be run alone.

The loop runs its second flap in a world that has already been stepped and has had one flap destroyed. The physics fixture gives each test its own runtime, so each case now starts fresh. That makes the Destroy call and the extra step after it unnecessary, since they only clear the way for the next iteration and check nothing. The offset of 3 metres to either side loses its purpose too, so the flap sits at the origin. The swing depends on the centre relative to the pivot, not on where the pivot is, so the resting angles should not change.

The visible effect is in the test names: the single centre-of-mass test under Hinges becomes two tests under a parameterised suite, so a filter that spells out the old full name has to be updated. What has to stay pinned down is the direction of each swing: a centre up and to the right ends clockwise, one up and to the left anticlockwise. The opposite signs in the two cases make that explicit.

@@ -53,7 +53,11 @@
     EXPECT_GT(lowest, c.lower - 2.5f);
     EXPECT_LT(highest, c.upper + 2.5f);
     // It tipped all the way to the limit on the loaded side (the crate then slides off).
-    EXPECT_NEAR(c.dropX > 0.0f ? lowest : highest, c.dropX > 0.0f ? c.lower : c.upper, 2.5f);
+    if (c.dropX > 0.0f) {
+        EXPECT_NEAR(lowest, c.lower, 2.5f);
+    } else {
+        EXPECT_NEAR(highest, c.upper, 2.5f);
+    }
     EXPECT_GE(hinge->jointAngle(), c.lower - 1.0f);  // a load still resting may press it a little
     EXPECT_LE(hinge->jointAngle(), c.upper + 1.0f);
     // The pivot stayed put.
@@ -140,20 +144,29 @@
     EXPECT_NEAR(hinge->jointAngle(), -15.0f, 0.5f);  // not a whole turn away from its limits
 }
 
-TEST_F(Hinges, ShiftedCentreOfMassSwingsTheFlapThatWay) {
-    for (float side : {-1.0f, 1.0f}) {
-        Object* flap = Rocker({3.0f * side, 0.0f});
-        auto* rb = flap->GetComponent<Rigidbody>();
-        rb->SetAngularDamping(10.0f);
-        rb->SetCenterOfMass({0.1f * side, 0.1f});
-        Steps(150);
-        // The centre of mass ends below the pivot: a centre up and to the right turns the
-        // flap clockwise by 135 degrees, one to the left anticlockwise.
-        EXPECT_NEAR(WrapAngle(flap->transform().rotation()), -135.0f * side, 5.0f) << side;
-        flap->Destroy();
-        Steps(1);
-    }
+struct CentreCase {
+    const char* name;
+    Vec2 centre;      // of mass, from the pivot
+    float restAngle;  // the flap's rotation once the centre hangs below the pivot
+};
+
+class HingeCentres : public Hinges, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(HingeCentres, ShiftedCentreOfMassSwingsTheFlapThatWay) {
+    const CentreCase& c = GetParam();
+    Object* flap = Rocker({0.0f, 0.0f});
+    auto* rb = flap->GetComponent<Rigidbody>();
+    rb->SetAngularDamping(10.0f);
+    rb->SetCenterOfMass(c.centre);
+    Steps(150);
+    EXPECT_NEAR(WrapAngle(flap->transform().rotation()), c.restAngle, 5.0f);
 }
+
+// Up and to the right turns the flap clockwise, up and to the left anticlockwise.
+INSTANTIATE_TEST_SUITE_P(Centres, HingeCentres,
+                         ::testing::Values(CentreCase{"UpLeft", {-0.1f, 0.1f}, 135.0f},
+                                           CentreCase{"UpRight", {0.1f, 0.1f}, -135.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::physics::testing
